Send, SendFile and SendStream in the device panel each spell out their own walk over the features, so a change to how features shape a send has to be made three times. The clean-up there is also done by hand, and an exception skips it. If the refused-queue message fails, the panel stays silent about later refusals. If shaping a file's send fails, the opened file is never closed. Please put the shaping in one place and make both clean-ups hold however the function is left. Ordinary sends, texts, return values and order must stay as they are.

The walk over the features is written out three times. Send runs it for the four steps Encode, Check, End and Pace, while SendFile and SendStream each build an empty PanelSend and run it for Pace alone. The three loops differ only in the step and in which PanelSend they pass. Nothing ties them together, so a change to how features are asked can easily reach Send and miss a file or a stream.

The second weakness is the clean-up. When the writer refuses a message, Send sets tellingRefusal_ to true, calls ShowMessage, and then sets it back to false with a plain statement. Between those two assignments the code translates a text, fills it, builds two strings and shows a modal box. If any of that raises, the reset is skipped. SendFile has the same shape: it opens the file, lets the features shape the pacing, and calls CloseHandle only in the branch where QueueFile returns an error.

Both failures are rare, since they probably need an allocation failure or a toolkit error. They last much longer than their cause, though. The toolkit probably catches an exception from an event handler and lets the program go on, and then the flag stays true for the rest of the panel's life. From then on a refused send returns 0 without a word to the user. The leaked file handle stays with the process until it ends.

A concrete case for the flag: kQueueLimit is 64 * 1024, so 65536 bytes may wait. Suppose the writer is busy with a nearly full queue, and a send of 5000 bytes is refused. With the present lines tellingRefusal_ becomes true, and if ShowMessage raises it stays true. A later refused send of 200 bytes then finds the flag set, shows nothing and returns 0. With the new lines the flag is false again once the exception has left TellRefusal, so the second refusal shows the message with 65536 and 200 filled in.

For the file, suppose CreateFileA succeeds and a feature's Shape raises at the Pace step. At present control leaves SendFile before QueueFile is reached, so CloseHandle never runs. With the new lines the handle already belongs to a local OwnedFile, and unwinding closes it. In the ordinary failure, where QueueFile returns ERROR_BUSY because another file is being sent, both versions close the handle and return ERROR_BUSY.

For the shaping I want one small function, ShapeStep, that takes a send through one step, and a second, SourceSend, for what goes to the port as it is. SourceSend makes the empty PanelSend, sets Echo and runs only the Pace step. I return the whole PanelSend rather than just its SendPacing, because SendFile passes both send.Pace and send.Echo on to QueueFile. A feature that changed Echo while shaping is respected today, and it should still be.

Echo has to be set before the features run, not after. SendStream sets it to false ahead of its loop, so a feature may look at it while choosing the pauses. SourceSend therefore takes Echo as a parameter and assigns it first. SendFile passes true, which is the default it relies on today, and SendStream passes false.

These helpers could be private members of DevicePanel, but that would mean changing the class declaration for something only the sending code needs. The panel already offers Features() publicly, so free functions in the existing unnamed namespace are enough. TellRefusal needs the private flag, and Send can hand it over by reference. That also leaves Send's queueing branch with just two outcomes: the state changed, or the refusal is told.

For the flag I considered a try and catch around ShowMessage that resets it and throws again. That writes the reset twice, which is the kind of duplication I am trying to remove. A small class, FlagHeld, that sets the flag in its constructor and clears it in its destructor covers the normal return and the exception with one line. The test for an already set flag stays in front of it, so an auto-send refused while the box is up returns early and does not clear the flag of the message still showing.

For the file, a simpler fix would be to shape the send before opening the file. That would ask the features even when the file cannot be opened, and it would leave the CloseHandle branch in place. A unique_ptr with a deleter that calls CloseHandle keeps the present order. It is created only after the INVALID_HANDLE_VALUE check, so GetLastError is still read directly after CreateFileA and the deleter never receives an invalid handle.

The point to get right is the hand-over. The writer closes a file it has accepted, so the OwnedFile must be released as soon as QueueFile returns ERROR_SUCCESS, and before StateChanged, which might raise. If the release were missing, the handle would be closed while the writer is still reading from it. An exception from inside QueueFile itself is treated as the file not having been accepted; that this fits how the writer queues its jobs still has to be checked. SendStream gets no such guard, because the present code does not close hSource on an error and its caller may depend on that.

Tests should pin that a feature sees Encode, Check, End and Pace in that order for a message, and only Pace for a file and for a stream, with Echo true for the file and false for the stream. A feature that raises at Pace should leave no open handle after SendFile, and a second file refused with ERROR_BUSY should have its handle closed. An accepted file must still arrive complete, which guards the release. For the refusal, a second one while the box is up should show no second box, and one after the box has closed should show it again.

@@ -3,7 +3,9 @@
 // handed to the port: at once when nothing waits and nothing paces it, else
 // through the writer thread behind what waits. Whatever the port takes is
 // counted in S:, echoed when the panel shows its sends, and told to the
-// features.
+// features. A file or a stream goes as it is: it takes only the last step,
+// the pauses, and always goes through the writer thread.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 
 namespace {
 
+// Keeps a flag on while it lives, however its scope is left.
+class FlagHeld {
+ public:
+  explicit FlagHeld(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~FlagHeld() { flag_ = false; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// An open file, closed at the end of its scope unless it is released first.
+struct FileCloser {
+  void operator()(HANDLE hFile) const { CloseHandle(hFile); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
 // The bytes a hex text's digit pairs spell; a work area sized for the text,
 // since the edit's limit binds typing only, not text put there otherwise.
 std::string BytesOfHex(const String& Text) {
@@ -35,6 +55,30 @@
   std::vector<BYTE> bytes(static_cast<size_t>(digits.Length()) / 2 + 1, 0);
   const int count = HexToBytes(digits.c_str(), bytes.data());
   return std::string(bytes.begin(), bytes.begin() + count);
+}
+
+// Takes a send through one step: every feature, in the order registered.
+void ShapeStep(const DevicePanel& Panel, SendStep Step, PanelSend& Send) {
+  for (const std::unique_ptr<PanelFeature>& feature : Panel.Features()) feature->Shape(Step, Send);
+}
+
+// How a file or a stream goes: its bytes are read later, by the writer, and
+// stay as they are, so only the pacing step applies.
+PanelSend SourceSend(const DevicePanel& Panel, bool Echo) {
+  PanelSend send;
+  send.Echo = Echo;  // before the features look at it
+  ShapeStep(Panel, SendStep::Pace, send);
+  return send;
+}
+
+// Tells that the writer refused a send of Size bytes. An auto-send or a timed
+// quick send may be refused again while the message is up: Telling, on for
+// that long, keeps it to one message at a time.
+void TellRefusal(size_t Size, bool& Telling) {
+  if (Telling) return;
+  const FlagHeld held(Telling);
+  ShowMessage(Fill(Tr("LineControl", "按间隔发送的队列已满（最多 %1 字节）：这次发送的 %2 字节没有发送。"),
+                   {String(std::to_string(PortWriter::kQueueLimit)), String(std::to_string(Size))}));
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     }
   }
   for (const SendStep step : {SendStep::Encode, SendStep::Check, SendStep::End, SendStep::Pace})
-    for (const std::unique_ptr<PanelFeature>& feature : features_) feature->Shape(step, Send);
+    ShapeStep(*this, step, Send);
 
   const std::string bytes = Send.Whole();
   if (bytes.empty() || !PortOpen()) return 0;
@@ -58,13 +102,8 @@
   if (Send.Pace.On() || writer_.Busy()) {
     if (writer_.Queue(Channel->_hComm, bytes, Send.Pace, Send.Echo)) {
       StateChanged();
-    } else if (!tellingRefusal_) {
-      // An auto-send or a timed quick send may be refused again while the
-      // message is up: one message at a time.
-      tellingRefusal_ = true;
-      ShowMessage(Fill(Tr("LineControl", "按间隔发送的队列已满（最多 %1 字节）：这次发送的 %2 字节没有发送。"),
-                       {String(std::to_string(PortWriter::kQueueLimit)), String(std::to_string(bytes.size()))}));
-      tellingRefusal_ = false;
+    } else {
+      TellRefusal(bytes.size(), tellingRefusal_);
     }
     return 0;
   }
@@ -82,23 +121,18 @@
   // File names reach the file calls as the file system spells them.
   const HANDLE file = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  // A file goes as it is: only the pacing step applies.
-  PanelSend send;
-  for (const std::unique_ptr<PanelFeature>& feature : features_) feature->Shape(SendStep::Pace, send);
+  OwnedFile owned(file);
+  const PanelSend send = SourceSend(*this, true);
   const DWORD error = writer_.QueueFile(Channel->_hComm, file, Channel->_Dcb.BaudRate, send.Pace, send.Echo);
-  if (error != ERROR_SUCCESS) {
-    CloseHandle(file);
-    return error;
-  }
+  if (error != ERROR_SUCCESS) return error;
+  owned.release();  // the writer closes it from here on
   StateChanged();
   return ERROR_SUCCESS;
 }
 
 DWORD DevicePanel::SendStream(HANDLE hSource) {
   if (!PortOpen()) return ERROR_NOT_READY;
-  PanelSend send;
-  send.Echo = false;
-  for (const std::unique_ptr<PanelFeature>& feature : features_) feature->Shape(SendStep::Pace, send);
+  const PanelSend send = SourceSend(*this, false);
   const DWORD error = writer_.QueueStream(Channel->_hComm, hSource, Channel->_Dcb.BaudRate, send.Pace);
   if (error == ERROR_SUCCESS) StateChanged();
   return error;
